Several navigator window tests carry their own copies of the same steps. The scan that finds an area of a template's row is written three times, opening a row's menu and collecting its captions twice, and bringing a further project folder on screen three times. The copies already differ in form, and each new test of a row or menu would need another. Please have these steps written once and shared by the tests, so that each test reads as what the user does and sees. Every existing check must stay as strict as it is now.

The tests in this fixture repeat three pieces of mechanics. The first is finding where an area of a template's row begins, the second is opening a row's context menu and reading its captions, and the third is attaching a project folder to a panel and opening that panel. None of this is what the tests check. It is the way to the point where the checks begin, and it takes up a good share of the test bodies.

The scan for an area is the clearest case. The double-click test has a `firstX` lambda that captures clay's row, and then, because the lambda is tied to that row, it writes the same loop again by hand for sand's status mark. The hint test has another `firstX`, which takes the tree and the row as arguments. That makes three versions of one idea: walk x from the row's left edge to just before its right edge, ask `TemplateAreaAt` at the row's middle height, and stop at the first match.

The copies also split one position into two variables. Each test keeps an x from the scan and takes the y separately from `row` or `sandRow`. Nothing ties the two together, so a new check could easily combine sand's x with clay's height, and it would then click on the wrong template without any sign of the mistake. A helper that returns the point as a whole removes that possibility.

I therefore want a fixture helper, `AreaStart`, which takes the panel, the template and the area and returns a `QPoint`. The callers add their own offset to it. Those offsets differ on purpose: the double-click test goes 3 pixels into the file and name areas and 1 pixel into the status mark, while the hint test uses 2 and 1. I keep these numbers in the tests, because how far to step in is a choice of the individual check.

Take a row whose left edge is 0, whose middle height is 12 and whose file area begins at x = 20. Today `firstX` gives 20, and the test clicks at `QPoint(20 + 3, 12)`, which is (23, 12). With the helper the result is (20, 12), and adding `QPoint(3, 0)` gives (23, 12) again. The hint test reads its hint at (22, 12) in both forms. The events and queries that reach the tree have the same coordinates as before.

For an area that the row does not have, `firstX` returns -1 and the hand-written loop leaves `status` at -1, and an `ASSERT_GE` against 0 then ends the test before the value is used as a coordinate. I keep that convention: the helper returns a point whose x is -1, and the tests assert on `x()`. With the same row and no status mark, the old value is -1 and the new one is (-1, 12), so the assertion fails in the same way. The message about an incomplete template showing its mark stays on the double-click test's assertion.

An `std::optional<QPoint>` would state the missing case in the type. However, it would need a dereference at every use and would change the form of assertions that are already clear. Asserting inside the helper is not possible either, since the fatal gtest macros only work in functions returning void, and a non-fatal failure there would let the test go on and click at a meaningless point. Returning -1 and leaving the assertion to the caller is the simplest arrangement that still stops the test.

The row rectangle itself becomes a small helper, `TemplateRow`, because `AreaStart` needs it and the data-file menu test needs the row's height without any area. It takes a `TCustomTreeObject`, as `RowPoint` does, since the node is all it uses. I leave `RowPoint` alone: it is bound to the soil tree, uses `visualRect`, and also serves parameter rows, which are not template rows.

For the menus, both tests send a right click, process events, look up the child named `NavigatorMenu` and build a list in which separators are written as a dash. I want this in two helpers, one that opens the menu and one that reads its captions, because the template menu test goes on to use the menu for its icons and actions. The opener returns whatever `findChild` finds, null included, so each test keeps its `ASSERT_NE` before it dereferences the pointer. The expected caption lists stay in the tests word for word.

For a menu with the entries "Reload this file", a separator and "Explore in folder", the loop gives a list of "Reload this file", "-" and "Explore in folder" today. `MenuCaptions` applies the same expression to the same `actions()` in the same order, so it gives the same three strings. Texts, order and grouping therefore remain covered by a single comparison.

The third helper, `ShowFolder`, covers the sequence in which a test attaches a folder, reconnects the trees, finds the panel and makes it active. The order matters, because `SetUp` connects the trees before such a folder is attached, and without a second `ConnectTreeObjects` the new template has no row. Today only the divider test explains this, although the hint test and the data-file test depend on it too. Placing the explanation on the helper makes it apply wherever the sequence is used.

I deliberately leave `QApplication::processEvents()` out of `ShowFolder`. The hint test and the data-file test call it directly after the panel is opened, but the divider test first expands the Wheat row and only then lets the layout finish. Processing events inside the helper would give that test an additional layout pass before the expansion, and its checks are about column widths. It is probably harmless, but there is no reason to alter the timing of a test that this work does not concern.

The helpers belong in the fixture and not in a shared support header, because they deal with the navigator's panels and trees, and `ShowFolder` needs the `navigator` member. The other four use no member, so they can be static, which also shows that they depend on their arguments alone. In the data-file test the local `tree` and `row` are no longer needed once the click goes through the helper, so they go as well.

What has to hold afterwards is that no expectation is lost. The folder path, the comment and linked counts, the hint texts, both caption lists, the column limits and the badge checks all keep their present values. I see no need for a separate test of the helpers: if a scan, a menu lookup or a folder attachment goes wrong, the assertions right after it in the tests that use it should fail.

@@ -70,6 +70,58 @@
         const QModelIndex index = soils->GetTreeModel()->IndexOf(object->GetNode());
         const QRect r = soils->GetTree()->visualRect(index);
         return {x, r.center().y()};
+    }
+
+    // Gives the rectangle a template's row paints in, in viewport coordinates of the panel's tree.
+    // Open the panel first, as only the active panel shows its tree.
+    static QRect TemplateRow(const TDataTemplatePanel* panel, const TCustomTreeObject* dataTemplate)
+    {
+        return panel->GetTree()->TemplateRowRect(panel->GetTreeModel()->IndexOf(dataTemplate->GetNode()));
+    }
+
+    // Finds the left end of an area of a template's row, at the row's middle height, through the
+    // tree's own hit test. An x of -1 means that the row has no such area. Callers assert on it
+    // before they use the point, as it would otherwise be taken for a position.
+    static QPoint AreaStart(const TDataTemplatePanel* panel, const TCustomTreeObject* dataTemplate, int area)
+    {
+        const QRect row = TemplateRow(panel, dataTemplate);
+        const int y = row.center().y();
+        for (int x = row.left(); x < row.right(); ++x)
+            if (panel->GetTree()->TemplateAreaAt(QPoint(x, y)) == area)
+                return {x, y};
+        return {-1, y};
+    }
+
+    // Right-clicks the point and returns the menu that opens, or null when there is none. The click
+    // returns with the menu still open instead of blocking in it. That is why the menu can be
+    // looked up by object name and a test can trigger its actions itself.
+    static TStyledPopupMenu* OpenRowMenu(TNavigatorTree* tree, const QPoint& point)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, point);
+        QApplication::processEvents();
+        return tree->findChild<TStyledPopupMenu*>(QStringLiteral("NavigatorMenu"));
+    }
+
+    // Separators are written as a dash, so one list comparison checks the texts, their order and
+    // their grouping.
+    static QStringList MenuCaptions(const TStyledPopupMenu& menu)
+    {
+        QStringList captions;
+        for (QAction* a : menu.actions())
+            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return captions;
+    }
+
+    // Attaches a further folder to the panel of that caption and opens the panel. SetUp connected
+    // the trees before this folder was attached, so a second call is needed to give its templates
+    // their rows. Pending events are left to the test, which may want to expand a row first.
+    TDataTemplatePanel* ShowFolder(const QString& caption, TDataContainerTreeObject* folder)
+    {
+        navigator.AddDataContainer(caption, folder);
+        navigator.ConnectTreeObjects();
+        TDataTemplatePanel* panel = navigator.FindPanel(caption);
+        navigator.SetActivePanel(panel);
+        return panel;
     }
 
     // The order of these members matters. They are destroyed in reverse, so the navigator goes
@@ -194,17 +246,9 @@
     TNavigatorTree* tree = soils->GetTree();
     std::vector<TCustomDataTemplate*> removed;
     navigator.OnRemoveTemplate = [&](TCustomDataTemplate* t) { removed.push_back(t); };
-    // The click returns with the menu still open instead of blocking in it. That is why the test
-    // can look the menu up by object name and trigger its actions itself.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, RowPoint(sand, 40));
-    QApplication::processEvents();
-    TStyledPopupMenu* menu = tree->findChild<TStyledPopupMenu*>(QStringLiteral("NavigatorMenu"));
+    TStyledPopupMenu* menu = OpenRowMenu(tree, RowPoint(sand, 40));
     ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    // Separators are written as a dash, so one list comparison checks the texts, their order and
-    // their grouping.
-    for (QAction* a : menu->actions())
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList captions = MenuCaptions(*menu);
     EXPECT_EQ(captions, (QStringList{"Duplicate this template", "Rename...", "-", "Save template",
                                      "Save template as...", "-", "Use these parameter values as the default values",
                                      "Reset all parameter values to their default values", "-",
@@ -256,40 +300,23 @@
     navigator.OnOpenFolder = [&](const QString& f) { folders << f; };
     navigator.OnShowLinkedSimulations = [&](TCustomDataTemplate*) { ++linked; };
     navigator.OnEditComments = [&](TCustomDataTemplate*) { ++comments; };
-    // The rectangle gives both the range of x to scan and the height at which to scan it.
-    const QRect row = tree->TemplateRowRect(soils->GetTreeModel()->IndexOf(clay->GetNode()));
-    // Find each area's x through the tree's own hit test.
-    auto firstX = [&](int area) {
-        for (int x = row.left(); x < row.right(); ++x)
-            if (tree->TemplateAreaAt(QPoint(x, row.center().y())) == area)
-                return x;
-        // Minus one means that the row has no such area. The callers assert on it before they
-        // click, as the value would otherwise be used as a coordinate.
-        return -1;
-    };
-    const int file = firstX(TCustomDataTemplate::AreaFile);
-    const int name = firstX(TCustomDataTemplate::AreaName);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(name, 0);
+    const QPoint file = AreaStart(soils, clay, TCustomDataTemplate::AreaFile);
+    const QPoint name = AreaStart(soils, clay, TCustomDataTemplate::AreaName);
+    ASSERT_GE(file.x(), 0);
+    ASSERT_GE(name.x(), 0);
     // Three pixels in from the area's left edge keeps the click off the boundary. The hook is
     // expected to get the directory of the file, not the file's own path.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(file + 3, row.center().y()));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, file + QPoint(3, 0));
     EXPECT_EQ(folders, QStringList{QFileInfo(clay->GetExpandedFileName()).absolutePath()});
     // A double-click on the name asks for the comments. The linked simulations stay at 0, which
     // shows that neither click was taken for that area.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(name + 3, row.center().y()));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, name + QPoint(3, 0));
     EXPECT_EQ(comments, 1);
     EXPECT_EQ(linked, 0);
     // The incomplete sand's status mark does nothing.
-    const QRect sandRow = tree->TemplateRowRect(soils->GetTreeModel()->IndexOf(sand->GetNode()));
-    // The same scan for sand's row, since firstX is tied to clay's. The loop stops at the first
-    // hit because status is then no longer negative.
-    int status = -1;
-    for (int x = sandRow.left(); x < sandRow.right() && status < 0; ++x)
-        if (tree->TemplateAreaAt(QPoint(x, sandRow.center().y())) == TCustomDataTemplate::AreaStatus)
-            status = x;
-    ASSERT_GE(status, 0) << "an incomplete template shows its status mark";
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(status + 1, sandRow.center().y()));
+    const QPoint status = AreaStart(soils, sand, TCustomDataTemplate::AreaStatus);
+    ASSERT_GE(status.x(), 0) << "an incomplete template shows its status mark";
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, status + QPoint(1, 0));
     // Both counts are still those left by the two double-clicks on clay's row.
     EXPECT_EQ(folders.size(), 1);
     EXPECT_EQ(comments, 1);
@@ -297,13 +324,8 @@
 
 TEST_F(NavigatorWindow, DividerDragKeepsTheValueColumnsWithinTheirLimits)
 {
-    TDataTemplatePanel* vegetation = navigator.FindPanel(QStringLiteral("Vegetation"));
     auto* lai = NewTemplate<TLAIVegDataTemplate>(project, project.crops, QStringLiteral("Wheat"));
-    navigator.AddDataContainer(QStringLiteral("Vegetation"), project.crops);
-    // SetUp connected the trees before this folder was attached, so a second call is needed to
-    // give the new template its row.
-    navigator.ConnectTreeObjects();
-    navigator.SetActivePanel(vegetation);
+    TDataTemplatePanel* vegetation = ShowFolder(QStringLiteral("Vegetation"), project.crops);
     TNavigatorTree* tree = vegetation->GetTree();
     tree->expand(vegetation->GetTreeModel()->IndexOf(lai->GetNode()));
     // Lets the pending layout finish before the widths below are read.
@@ -380,26 +402,16 @@
 TEST_F(NavigatorWindow, RowsShowTheirHintsFontsAndTheVegetationBadge)
 {
     TNavigatorTree* tree = soils->GetTree();
-    const QRect row = tree->TemplateRowRect(soils->GetTreeModel()->IndexOf(clay->GetNode()));
-    // Takes the tree and the row as arguments because it is used for clay's row and for sand's. It
-    // returns -1 when the area is not found.
-    auto firstX = [&](TNavigatorTree* t, const QRect& r, int area) {
-        for (int x = r.left(); x < r.right(); ++x)
-            if (t->TemplateAreaAt(QPoint(x, r.center().y())) == area)
-                return x;
-        return -1;
-    };
     // A template's row hints by the area under the mouse: the file's path and what a double-click does.
-    const int file = firstX(tree, row, TCustomDataTemplate::AreaFile);
-    ASSERT_GE(file, 0);
-    const QString fileHint = tree->HintAt(QPoint(file + 2, row.center().y()));
+    const QPoint file = AreaStart(soils, clay, TCustomDataTemplate::AreaFile);
+    ASSERT_GE(file.x(), 0);
+    const QString fileHint = tree->HintAt(file + QPoint(2, 0));
     EXPECT_TRUE(fileHint.startsWith(QStringLiteral("Clay.soil\r\nPath: "))) << fileHint.toStdString();
     EXPECT_TRUE(fileHint.contains(QStringLiteral("DOUBLE-CLICK to explore")));
     // The incomplete sand's status mark lists what has no data.
-    const QRect sandRow = tree->TemplateRowRect(soils->GetTreeModel()->IndexOf(sand->GetNode()));
-    const int status = firstX(tree, sandRow, TCustomDataTemplate::AreaStatus);
-    ASSERT_GE(status, 0);
-    EXPECT_TRUE(tree->HintAt(QPoint(status + 1, sandRow.center().y()))
+    const QPoint status = AreaStart(soils, sand, TCustomDataTemplate::AreaStatus);
+    ASSERT_GE(status.x(), 0);
+    EXPECT_TRUE(tree->HintAt(status + QPoint(1, 0))
                     .startsWith(QStringLiteral("The following parameters have no data")));
     // A parameter row's value column is blue while editable, black for a fixed text.
     tree->expand(soils->GetTreeModel()->IndexOf(clay->GetNode()));
@@ -415,10 +427,7 @@
     // The load fills in the template's data. The badge colour checked further down is that of a
     // complete template.
     ASSERT_TRUE(wheat->LoadXMLTemplate(QStringLiteral(QY_EXAMPLE_DATA "/Winterwheat.vege")));
-    navigator.AddDataContainer(QStringLiteral("Vegetation"), project.crops);
-    navigator.ConnectTreeObjects();
-    TDataTemplatePanel* vegetation = navigator.FindPanel(QStringLiteral("Vegetation"));
-    navigator.SetActivePanel(vegetation);
+    TDataTemplatePanel* vegetation = ShowFolder(QStringLiteral("Vegetation"), project.crops);
     QApplication::processEvents();
     EXPECT_EQ(wheat->GetBadgeText(), QStringLiteral("LAI"));
     const QModelIndex wheatIndex = vegetation->GetTreeModel()->IndexOf(wheat->GetNode());
@@ -446,22 +455,13 @@
 {
     auto* climate = new TTimeSeriesDataTemplate(&project, project.climate);
     ASSERT_TRUE(climate->LoadXMLTemplate(ChampionPath()));
-    navigator.AddDataContainer(QStringLiteral("Climate-data"), project.climate);
-    navigator.ConnectTreeObjects();
-    TDataTemplatePanel* panel = navigator.FindPanel(QStringLiteral("Climate-data"));
-    navigator.SetActivePanel(panel);
+    TDataTemplatePanel* panel = ShowFolder(QStringLiteral("Climate-data"), project.climate);
     QApplication::processEvents();
-    TNavigatorTree* tree = panel->GetTree();
-    const QRect row = tree->TemplateRowRect(panel->GetTreeModel()->IndexOf(climate->GetNode()));
     // The fixed x of 40 is enough here because the menu is that of the row, so the height is the
     // part that matters.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(40, row.center().y()));
-    QApplication::processEvents();
-    TStyledPopupMenu* menu = tree->findChild<TStyledPopupMenu*>(QStringLiteral("NavigatorMenu"));
+    TStyledPopupMenu* menu = OpenRowMenu(panel->GetTree(), QPoint(40, TemplateRow(panel, climate).center().y()));
     ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    for (QAction* a : menu->actions())
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList captions = MenuCaptions(*menu);
     EXPECT_EQ(captions, (QStringList{"Remove this datafile from project", "-", "Reload this file", "-",
                                      "Edit this datafile in external editor", "Explore in folder"}));
     QStringList folders;
